Two places that choose SDL display settings are hard to read. The vsync choice tests for offscreen twice, and the screen saver check relies on two flags being equal when something is wrong. Make each case readable directly, with the same SDL behaviour as today.

Both places are correct today, but the reader has to work out the cases. For vsync, the first `if` combines `!offscreen_` with a call to `SDL_GL_SetSwapInterval(-1)`, so the request for adaptive sync is a side effect hidden behind `&&`. A second `if` then tests `offscreen_` again. These are really two exclusive cases, but nothing in the structure says so. For the screen saver, `wantAwake` is compared for equality with the saver's enabled state. The two values should normally be opposites, so equality means a change is due, and it takes a three-line comment to explain that.

I want the branches to carry that meaning. An `if (offscreen_)` with an `else if` for the refused adaptive request shows that an offscreen run only ever asks for interval 0, while a windowed run asks for -1 and falls back to 1. For the saver, a named `saverEnabled` lets each branch state its own situation: awake is wanted but the saver is on, or awake is not wanted and the saver is off. I could shorten the saver code further by calling SDL unconditionally, but the present code deliberately switches the saver only when its state is wrong, and I keep that.

The calls stay the same in every combination. With `wantAwake` true and the saver enabled, the present comparison is true and the inner branch calls `SDL_DisableScreenSaver`; the new first branch does the same. With `wantAwake` true and the saver already disabled, the comparison is false and neither new branch matches, so nothing is switched in either form. For vsync, a windowed run whose driver refuses -1 gets a nonzero result and then asks for 1, both before and after.

The explanation of equal values no longer applies, so a shorter comment replaces it and keeps the point about not switching the saver each frame. The comment above the swap interval remains accurate. No caller should notice a difference. If a test is wanted, it should pin down the four combinations of `Screen::NeverSleep()` and the saver state, checking that the saver ends up disabled exactly when staying awake is wanted.

@@ -237,8 +237,11 @@
   // An interval of -1 asks for adaptive sync, where a late frame is shown at once instead of
   // waiting for the next refresh. Drivers without it refuse, and plain sync is used. Offscreen
   // runs do not wait at all.
-  if (!offscreen_ && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (offscreen_) SDL_GL_SetSwapInterval(0);
+  if (offscreen_) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
   GpuResources::BeginContext();
 
   impl_->renderer = std::make_unique<gl::GlRenderer>();
@@ -285,15 +288,12 @@
 bool SdlBackend::PumpEvents() {
   // The splash asks the device never to dim; on a desktop that is the screen saver.
   const bool wantAwake = Screen::NeverSleep();
-  // The two values are opposites when all is well, so equal ones mean a change is due: wanting to
-  // stay awake while the saver is enabled disables it. SDL is thus called only on a change, not
-  // each frame.
-  if (wantAwake == static_cast<bool>(SDL_IsScreenSaverEnabled())) {
-    if (wantAwake) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
+  const bool saverEnabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  // The saver is switched only when its state is not the wanted one, not each frame.
+  if (wantAwake && saverEnabled) {
+    SDL_DisableScreenSaver();
+  } else if (!wantAwake && !saverEnabled) {
+    SDL_EnableScreenSaver();
   }
   SDL_Event e;
   bool running = true;
